When a row fails in the time control tests, the message often doesn't say which row it was. Several tables report the same expression for every row, without the input or the values, and the decimal table prints the input but not the result. Make each failing table row report the call, its input, what came back and what was expected. Print time controls field by field, not through the spec text that these tests themselves check. Failures must still be counted and located as before, and all existing expectations must stay.

These tests walk tables, so one failing check can stand for any row of its table. That makes the failure message the main thing a person has to work with. At present the quality of that message depends on which loop produced it, and I want the same useful answer from all of them.

The decimal loop prints `parse_decimal_to_u32('%s')` with the input and then runs `CHECK(false)`. If the row `"0x10"` were accepted and read as 16, the output would name `0x10` but say neither that 16 came back nor that nothing was expected. The `from_spec`, `parse_kif_time_limit` and `parse_csa_time_limit_v22` loops go one step further and print what they got, but they leave out the expected value.

The loops built on `CHECK_EQ` are worse off. The harness prints the two values only when both can be streamed, and a `std::optional` cannot, so a mismatch on `got.base_seconds` or on `parse_number_before_marker` reports just the source expressions. Suppose the row `"10分"` with marker `"秒"` wrongly gave 10. The message would hold the text `parse_number_before_marker(c.text, c.marker)` and `c.want`, which is identical for any row in that table. The reader would have to add a print and rebuild just to learn which input broke.

The `to_kif` and `to_csa` checks compare strings, so both texts do appear. What is missing there is the `TimeControl` that produced them. For a row that expects an empty string, the message shows one text against an empty space, which is not much of a clue. The round-trip check after `from_spec` has a similar gap, because it reports its expression and never the spec text involved.

I want one helper, `row_matches`, that compares the two values, prints one line when they differ and returns the result. Each loop then wraps it in `CHECK`. Keeping `CHECK` on the outside matters, because the macro records `__FILE__` and `__LINE__` where it is expanded and raises the failure counter. If the helper raised the counter itself, I would have to pass the location in by hand, or every failure would point at the helper instead of the loop.

The other option is to extend each existing `if` block with the missing values. That repeats the same `fprintf` pattern in every loop, and this repetition is probably how the messages drifted apart in the first place. Teaching the harness to print optionals would not be enough either, since the input that identifies the row would still be absent. So the helper belongs here, next to the tables it serves.

The helper needs a printable form for three kinds of result, so `show` gets overloads for an optional number, for text and for an optional `TimeControl`. Text is shown in quotes, so an empty string appears as `''` and stray spaces can be seen. An empty optional stays `nothing`, the word `show` already uses. The helper takes the types of `got` and `want` separately, because the text checks compare a `std::string` with a `const char*`.

The `TimeControl` form deserves a change of its own. Today `show` calls `to_spec`, which is one of the functions under test. Imagine that `to_spec` always wrote 0 as its last field. For `{600, 10, 5}` the round trip would parse `600+10+0` and get `{600, 10, 0}`, yet printing both sides through `to_spec` would give `600+10+0` twice. Printing the three fields directly gives `{600, 10, 0}` against `{600, 10, 5}`, and the fault is plain. The braces also match how the tables spell their values.

The CSA row `"1193046:29+0"` shows the overall effect. It stands for 4294967340 seconds, which is 44 more than 32 bits can wrap away. If the parser wrapped, the present code would print that the call gave `44+0+0` and then `CHECK(false) failed`. With the helper it prints `parse_csa_time_limit_v22('1193046:29+0') gave {44, 0, 0}, want nothing`, followed by the usual located line from `CHECK`.

Two loops need a little care. `parse_number_before_marker` takes two arguments, and the same text can be searched for different markers, so the text alone does not identify a row. I join both into the input, and the message reads like the real call with two quoted arguments. `parse_kif_time_limit_line` yields two results that are judged apart, so its two checks are labelled as the base and the byoyomi of that call. Both are still evaluated when the first one fails, because `CHECK` only records a failure and carries on.

For the round trip I use the text that `to_spec` wrote as the input, since that is what `from_spec` really receives there. It may differ from the row's own text: ` 600 + 30 + 0 ` comes back without spaces. A short comment says so, otherwise someone could search the table for a string that is not in it. The check still runs only when the first parse gave a value, as it does now.

No expectation moves. Every comparison that exists today is still made with the same operands, so a passing run should stay silent, because the helper prints only on a mismatch. I don't plan a test that provokes a mismatch, as it would write a misleading failure line to stderr in a healthy run. Instead, it is worth changing one expected value locally in each table and checking that the message names that row. The overloads of `show` also need a compile check, since an optional number and an optional `TimeControl` must each pick their own version; an exact type match should settle that.

@@ -18,7 +18,28 @@
 using TC = std::optional<TimeControl>;
 constexpr auto NONE = std::nullopt;
 
-std::string show(const TC& tc) { return tc ? tc->to_spec() : "nothing"; }
+// How failure messages spell a value. Text is quoted so that an empty one can be seen. A time
+// control is written field by field, as in the tables, and not with to_spec, which is itself under
+// test here.
+std::string show(const U32& number) { return number ? std::to_string(*number) : "nothing"; }
+
+std::string show(const std::string& text) { return "'" + text + "'"; }
+
+std::string show(const TC& tc) {
+    if (!tc) return "nothing";
+    return "{" + std::to_string(tc->base_seconds) + ", " + std::to_string(tc->byoyomi_seconds) + ", " +
+           std::to_string(tc->increment_seconds) + "}";
+}
+
+// Compares the result of one table row and, on a mismatch, prints the call, its input and both
+// values. Use it inside CHECK, which counts the failure and gives the line of the loop.
+template <typename Got, typename Want>
+bool row_matches(const char* call, const std::string& input, const Got& got, const Want& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s('%s') gave %s, want %s\n", call, input.c_str(), show(got).c_str(),
+                 show(want).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -34,10 +55,7 @@
         {"６００", NONE}, {"0x10", NONE},
     };
     for (const auto& [text, want] : cases) {
-        if (parse_decimal_to_u32(text) != want) {
-            std::fprintf(stderr, "parse_decimal_to_u32('%s')\n", text);
-            CHECK(false);
-        }
+        CHECK(row_matches("parse_decimal_to_u32", text, parse_decimal_to_u32(text), want));
     }
 }
 
@@ -60,11 +78,12 @@
     };
     for (const auto& [text, want] : cases) {
         TC got = TimeControl::from_spec(text);
-        if (got != want) {
-            std::fprintf(stderr, "from_spec('%s') gave %s\n", text, show(got).c_str());
-            CHECK(false);
+        CHECK(row_matches("from_spec", text, got, want));
+        if (got) {
+            // A failure here names the text that to_spec wrote, which can differ from the row's.
+            const std::string spec = got->to_spec();
+            CHECK(row_matches("from_spec", spec, TimeControl::from_spec(spec), got));
         }
-        if (got) CHECK(TimeControl::from_spec(got->to_spec()) == got);
     }
     // The round trip above only shows that the output parses back to the same value; this pins its
     // exact text.
@@ -89,8 +108,9 @@
         {{360000, 0, 0}, "100時間0分", "$TIME_LIMIT:100:00+0"},
     };
     for (const Case& c : cases) {
-        CHECK_EQ(c.tc.to_kif(), c.kif);
-        CHECK_EQ(c.tc.to_csa(), c.csa);
+        const std::string input = show(c.tc);
+        CHECK(row_matches("to_kif", input, c.tc.to_kif(), c.kif));
+        CHECK(row_matches("to_csa", input, c.tc.to_csa(), c.csa));
     }
 }
 
@@ -113,7 +133,12 @@
         {"4294967296秒 5秒", "秒", NONE},  // an overflowing count is refused, not skipped
         {"10分", "秒", NONE},
     };
-    for (const Case& c : cases) CHECK_EQ(parse_number_before_marker(c.text, c.marker), c.want);
+    for (const Case& c : cases) {
+        // The text alone does not identify a row, so the message quotes both arguments.
+        const std::string input = std::string(c.text) + "', '" + c.marker;
+        CHECK(row_matches("parse_number_before_marker", input,
+                          parse_number_before_marker(c.text, c.marker), c.want));
+    }
 }
 
 TEST(kif_time_limits) {
@@ -136,8 +161,9 @@
     };
     for (const LineCase& c : lines) {
         KifTimeLimitLine got = parse_kif_time_limit_line(c.text);
-        CHECK_EQ(got.base_seconds, c.base);
-        CHECK_EQ(got.byoyomi_seconds, c.byoyomi);
+        CHECK(row_matches("base of parse_kif_time_limit_line", c.text, got.base_seconds, c.base));
+        CHECK(row_matches("byoyomi of parse_kif_time_limit_line", c.text, got.byoyomi_seconds,
+                          c.byoyomi));
     }
 
     // In the last row 4294965600 and 4260 seconds each fit 32 bits, but their sum does not.
@@ -157,11 +183,7 @@
         {"1193046時間71分", NONE},
     };
     for (const auto& [text, want] : values) {
-        TC got = parse_kif_time_limit(text);
-        if (got != want) {
-            std::fprintf(stderr, "parse_kif_time_limit('%s') gave %s\n", text, show(got).c_str());
-            CHECK(false);
-        }
+        CHECK(row_matches("parse_kif_time_limit", text, parse_kif_time_limit(text), want));
     }
 }
 
@@ -182,10 +204,6 @@
         {"1193046:29+0", NONE},  // one minute past 32 bits: refused, not wrapped
     };
     for (const auto& [text, want] : cases) {
-        TC got = parse_csa_time_limit_v22(text);
-        if (got != want) {
-            std::fprintf(stderr, "parse_csa_time_limit_v22('%s') gave %s\n", text, show(got).c_str());
-            CHECK(false);
-        }
-    }
-}
+        CHECK(row_matches("parse_csa_time_limit_v22", text, parse_csa_time_limit_v22(text), want));
+    }
+}
